The civil date tests check ISO weeks only through the text that `week_key` writes. `iso_week` and `is_leap_year` are never called directly, and `days_in_month` serves only as a yardstick for other results. A mistake there could be hidden or hard to place. Please have the tests check the ISO year and week numbers themselves, both for the existing week cases and from day to day over the range already walked. Also pin leap years, month lengths and years of 53 weeks. The week table's comment that 2020 began on a Thursday is wrong and should be corrected.

The header declares `iso_week` with two results, the ISO year and the week number, and the week table reaches them only through `week_key`. Its loop compares the returned length with 8 and the text with `c.week`, and stops there. If a key came out wrong, the failure would not say whether the week arithmetic or the formatting is at fault. The numbers are part of the interface, so they deserve checks of their own.

The leap year rule and the month lengths have a similar gap. In the day-by-day loop, `month_end` is computed from `days_in_month` and then used to judge `next.day`. That shows that `civil_from_days` and `days_in_month` agree with each other, but it states no length independently. A fixed list of expected lengths gives the comparison something outside the code to rest on, and `is_leap_year` needs explicit expectations for the same reason.

The table also explains one of its cases wrongly. The row for 2021-01-03 says that 2020 began on a Thursday, and the row for 2016-01-01 says that 2015 did so too. The expected keys are right, but 2020 began on a Wednesday. It has 53 weeks because it is a leap year, so its last day is a Thursday. A year gets a 53rd week in either of these two ways, and a reader who trusts the present comment learns only one of them. I correct both comments and leave the dates and keys alone.

For the existing week cases, I could give `WeekCase` two more fields for the year and the week number. That would repeat in every row what the key already says, and the two forms could drift apart. Instead I read the expected numbers out of `c.week`: its first four characters are the year, and the text from offset 6 is the week. `std::stoi` reads base 10 by default, so a leading zero as in "05" does no harm. This relies on `<string>` being included, which is worth confirming.

Take 2021-01-03 as an example. Under the present lines, the loop checks that the key has length 8 and reads "2020-W53". With the new lines, it also requires `iso_week` to give year 2020 and week 53 as integers. For 2025-01-30 the key "2025-W05" yields 2025 and 5 in the same way. The key checks stay as they are, so a formatting error and an arithmetic error now show up in different expectations.

Facts about whole years fit a small table of their own, with the year, whether it is leap and how many ISO weeks it has. 28 December always lies in the last ISO week of its own year, so calling `iso_week` on that day gives the week count directly. I avoid 31 December because it can already belong to week 1 of the next year. The rows need 1900 and 2100 as century years that are not leap, 2000 as one that is, 2015 and 2020 for the two ways to reach 53 weeks, and 2025 as an ordinary year. For 2020 the expectations are a leap year, a February of 29 days and week 53. For 1900 they are no leap year, 28 days and week 52.

February follows the leap flag in that table, and one pass over the twelve months of 2025 covers the other lengths. The expected lengths are written out as literals, because deriving them from day numbers would bring back the mutual agreement that I want to get away from.

Hand-picked dates cannot show that weeks hold together between them, so the existing day-by-day loop is the natural place for a continuity check. If the next day is not a Monday, both ISO numbers must stay the same. If it is a Monday, either the week rises by one within the same ISO year, or the ISO year rises by one and the week returns to 1. From Sunday 2016-01-03 to Monday 2016-01-04, for example, the numbers go from 2015 and 53 to 2016 and 1. Today the loop checks only the day of the month and the weekday at that step. This check alone would accept an ISO year that ends too early, which is why the fixed week counts matter as well.

I use `ASSERT_EQ` inside that loop, as its neighbours do, so that one broken rule stops at the first bad day and does not repeat over the rest of the range. In the tables I use `EXPECT_EQ` with the date or year as the message, so that each failing row can be identified. I leave out dates whose ISO year would fall outside 0 to 9999, since the header states that range for `CivilDate` and does not say how a key should look beyond it. The calendar functions themselves need no change.

@@ -11,16 +11,22 @@
   const char* week;
 };
 
+struct YearCase {
+  int year;
+  bool leap;
+  int weeks;
+};
+
 // The year edges where the ISO week's year is not the date's.
 TEST(CivilDate, IsoWeeksAtYearEdges) {
   const WeekCase cases[] = {
       {"2025-01-01", "2025-W01"},  // a Wednesday: its week is 2025's first
       {"2024-12-30", "2025-W01"},  // the Monday of that week, a year before
       {"2024-12-29", "2024-W52"},  // the Sunday before it
-      {"2021-01-03", "2020-W53"},  // 2020 began on a Thursday: 53 weeks
+      {"2021-01-03", "2020-W53"},  // leap 2020 began on a Wednesday: 53 weeks
       {"2021-01-04", "2021-W01"},
       {"2020-12-31", "2020-W53"},
-      {"2016-01-01", "2015-W53"},  // 2015 began on a Thursday too
+      {"2016-01-01", "2015-W53"},  // 2015 began on a Thursday: 53 weeks
       {"2027-01-01", "2026-W53"},  // a Friday after a year of 53 weeks
       {"2023-01-01", "2022-W52"},  // a Sunday closes the year before's last
       {"2023-01-02", "2023-W01"},
@@ -34,6 +40,10 @@
     char key[9];
     EXPECT_EQ(week_key(d, key), 8u);
     EXPECT_STREQ(key, c.week) << c.date;
+    int year = 0, week = 0;
+    iso_week(d, &year, &week);
+    EXPECT_EQ(year, std::stoi(std::string(c.week, 4))) << c.date;
+    EXPECT_EQ(week, std::stoi(c.week + 6)) << c.date;
   }
 }
 
@@ -61,6 +71,30 @@
   EXPECT_EQ(d.day, 29);
 }
 
+// Leap years, the lengths of months, and the years with a 53rd ISO week:
+// 28 December is always in the last week of its own year.
+TEST(CivilDate, YearAndMonthLengths) {
+  const YearCase cases[] = {
+      {1900, false, 52},  // a century year is not a leap year
+      {2000, true, 52},   // unless 400 divides it
+      {2015, false, 53},  // began on a Thursday
+      {2020, true, 53},   // a leap year that began on a Wednesday
+      {2025, false, 52},
+      {2100, false, 52},
+  };
+  for (const YearCase& c : cases) {
+    EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
+    EXPECT_EQ(days_in_month(c.year, 2), c.leap ? 29 : 28) << c.year;
+    int year = 0, week = 0;
+    iso_week({c.year, 12, 28}, &year, &week);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(week, c.weeks) << c.year;
+  }
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; month++)
+    EXPECT_EQ(days_in_month(2025, month), lengths[month - 1]) << month;
+}
+
 // Day numbers go back to the same date and step one weekday a day, across
 // month, leap and century edges and before 1970.
 TEST(CivilDate, DayNumbersAndWeekdays) {
@@ -77,6 +111,19 @@
     bool month_end = d.day == days_in_month(d.year, d.month);
     ASSERT_EQ(next.day, month_end ? 1 : d.day + 1);
     ASSERT_EQ(weekday_of(z + 1), (weekday_of(z) + 1) % 7);
+    // The ISO week changes on Mondays: by one, or to the next year's first.
+    int year = 0, week = 0, next_year = 0, next_week = 0;
+    iso_week(d, &year, &week);
+    iso_week(next, &next_year, &next_week);
+    if (weekday_of(z + 1) != 0) {
+      ASSERT_EQ(next_year, year);
+      ASSERT_EQ(next_week, week);
+    } else if (next_year == year) {
+      ASSERT_EQ(next_week, week + 1);
+    } else {
+      ASSERT_EQ(next_year, year + 1);
+      ASSERT_EQ(next_week, 1);
+    }
   }
 }
 
